LwlOpenSwathResend and LwlResetSendSpeed only work on a capture link that already exists. If a caller sets either one right after LwlCreate, or while the handle holds a raw-socket link, the value is lost without any sign of it, and the capture link opened later runs without it. Both settings should belong to the handle: the last value given should be in force after every successful LwlOpen with an adapter name, including after a change of link kind. A setting that was never given should leave the link as it is, and calls on an open capture link should still take effect at once.

Both exports currently fetch the capture link with captureLinkOf and call it only if the pointer is set. With no capture link, the value goes nowhere, and the comments say so: the flag "is dropped and not kept for later", and the send speed "has to follow LwlOpen". Both functions return void, so the caller gets no hint that the call did nothing. The cause is that FramecapHandle holds only the two link pointers and has no place for a setting that arrives before its link.

The same gap opens when a handle changes kind. The raw-socket path of LwlOpen calls destroyCapture, and whatever was set on that capture link goes with it. A caller who goes from capture to raw-socket and back therefore has to repeat both calls, even though the handle is the same one throughout. The header describes the handle as made by LwlCreate and freed only by LwlDelete, so it is the natural owner of settings that should outlive a single link.

I store the two values in FramecapHandle as std::optional members. A plain bool and int would need defaults, and the handle would then push those defaults onto every link, including links whose caller never asked for anything. An empty optional means "never given", and the link is left alone in that case. The send speed is a pair that only makes sense together, so it gets a small struct inside one optional. The code already relies on C++17 through std::invoke_result_t in the export guard, so <optional> is the only new include.

The remaining question is when to apply the stored values. Setting them on the link before its Open looks tidy, but FrameBigSender::Start takes a speed of its own, and CLinkwell::Open probably passes one, which could overwrite what was set earlier. Applying them after Open has returned true avoids that dependence, because it is the same sequence as a caller who opens first and then makes the two calls, which is the order that works today. SetSendSpeed makes the sender open its capture handle again at the next queue, and that cost is the same as for such a caller.

Take LwlResetSendSpeed(h, 1, 20) on a fresh handle, followed by LwlOpen with an adapter name. Under the present lines captureLinkOf gives null, the call does nothing, and the link opens without the 20 microseconds per frame. Under the new lines the handle keeps {true, 20}, and once Open succeeds the link gets ResetSendSpeed(true, 20). Likewise, LwlOpenSwathResend(h, 1) given while a raw-socket link is held has no effect today. Afterwards it is stored as true and reaches the capture link that a later LwlOpen opens.

If Open fails, LwlOpen returns false as before and applies nothing, but the values stay in the handle for the next attempt. A null handle must still be harmless. captureLinkOf covered that case in the old bodies, so the new ones check it themselves before they store anything. Each export passes only its own value to an existing link: if LwlOpenSwathResend also sent the stored speed again, it would make the sender reopen its handle for no reason.

One difference is visible to existing callers. A capture link opened after a change of kind, or opened again, now carries the last values given on that handle, where a newly made link used to start from its own defaults. Callers who repeat their calls after each LwlOpen end up with the same values as today, because the later call replaces the stored one. The comments in both exports have to change as well, since they describe the dropping.

A test should set both values before the first LwlOpen and check the sender's Resend, Synchronised and MicrosPerFrame after a successful open. It should do the same across a capture, raw-socket, capture sequence, and check that a handle with no settings leaves the sender's values as Open left them. Two calls before the open should leave the second value in force. Successful opens probably need a capture device or a stand-in for one, so that part still has to be checked against the existing test set-up.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 using ethwire::guardedCall;
 
@@ -27,7 +28,26 @@
 struct FramecapHandle {
     CLinkwell* capture = nullptr;
     CLinkwell2* raw = nullptr;
+
+    struct SendSpeed {
+        bool synchronised;
+        int microsPerFrame;
+    };
+    // The capture link's settings as last given, empty until then. The handle keeps them because
+    // they may come before the link exists and have to outlast a change of kind.
+    std::optional<bool> swathResend;
+    std::optional<SendSpeed> sendSpeed;
 };
+
+// Hands the kept settings to the capture link, which must exist. A setting never given leaves the
+// link as it is.
+void applyCaptureSettings(const FramecapHandle& f)
+{
+    if (f.swathResend)
+        f.capture->OpenSwathResend(*f.swathResend);
+    if (f.sendSpeed)
+        f.capture->ResetSendSpeed(f.sendSpeed->synchronised, f.sendSpeed->microsPerFrame);
+}
 
 FramecapHandle* handleOf(LwlHandle h)
 {
@@ -157,7 +177,11 @@
             }
             // When this open fails, the link stays in the handle, where a later LwlOpen uses it
             // again and LwlDelete frees it.
-            return f->capture->Open(adapterName, localMac, boardMac, localIp, boardIp);
+            if (!f->capture->Open(adapterName, localMac, boardMac, localIp, boardIp))
+                return false;
+            // Only after the open, so that nothing the open sets up replaces them.
+            applyCaptureSettings(*f);
+            return true;
         }
         destroyCapture(f);
         if (f->raw == nullptr) {
@@ -260,20 +284,27 @@
 void LwlOpenSwathResend(LwlHandle h, int flag)
 {
     guardedCall([&] {
+        FramecapHandle* f = handleOf(h);
+        if (f == nullptr)
+            return;
         // Applies to the capture link alone. With a raw-socket link, or before LwlOpen, the flag
-        // is dropped and not kept for later.
-        if (CLinkwell* capture = captureLinkOf(h))
-            capture->OpenSwathResend(flag != 0);
+        // waits in the handle for the next capture link that LwlOpen opens.
+        f->swathResend = (flag != 0);
+        if (f->capture)
+            f->capture->OpenSwathResend(flag != 0);
     });
 }
 
 void LwlResetSendSpeed(LwlHandle h, int synchronised, int microsPerFrame)
 {
     guardedCall([&] {
-        // As with the resend flag, this reaches only a capture link that already exists, so it has
-        // to follow LwlOpen.
-        if (CLinkwell* capture = captureLinkOf(h))
-            capture->ResetSendSpeed(synchronised != 0, microsPerFrame);
+        FramecapHandle* f = handleOf(h);
+        if (f == nullptr)
+            return;
+        // Kept in the handle like the resend flag, so it may come before or after LwlOpen.
+        f->sendSpeed = FramecapHandle::SendSpeed{synchronised != 0, microsPerFrame};
+        if (f->capture)
+            f->capture->ResetSendSpeed(synchronised != 0, microsPerFrame);
     });
 }
 
